A recording cannot hold everything a run can contain. If a command-line argument or a starting data file has bytes that are not UTF-8, writing the recording throws instead of saving it. If an input event has an infinite or NaN coordinate, writing reports success, but reading then rejects the file as damaged. These odd runs are the ones most worth replaying. Such arguments, file contents and coordinates should be saved and come back as they were. Recordings of ordinary runs must keep their present form, existing ones must still load, and malformed values must still be reported as damage at their line.

A recording is only useful if whatever goes in comes back out, and the present code breaks that promise in two ways. Both have the same origin. Each line is a JSON object produced by `dump()`, and JSON has no form for arbitrary bytes or for non-finite numbers. `Write` hands both to the library as if they were ordinary values.

The first case is text. `Write` puts `Arguments` and `StartFiles` straight into the header object and calls `dump()` on it. With its default settings, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. `Write` has an `error` parameter and a bool result for failures, but this failure uses neither, because the exception leaves the function. The stream is already open with `std::ios::trunc` by then, so an empty file is left behind.

This is not far-fetched. On many systems a command-line argument is just bytes, so a path in an old encoding is enough. The data files are read from disk, and a damaged preferences file may contain anything. A run that starts from a damaged file is exactly the kind somebody wants to replay. Whether the caller catches the exception still has to be checked, but even if it does, the recording is gone.

The second case is quieter. For an event, `Write` stores `event.Raw.position.x` and `event.Raw.position.y` as numbers, and `dump()` turns infinity and NaN into `null`. Nothing throws and the stream stays good, so `Write` returns true. `Read` then calls `get<float>()` on `null`, which throws a JSON exception, and the whole recording is rejected as damaged. `Input` takes positions as plain `glm::vec2` values, and its declarations promise nothing about them being finite.

Take the argument made of the letters `caf` followed by the byte 0xE9. Under the present lines the header's `dump()` throws and no header is written. Under the new lines the argument becomes `{"hex":"636166e9"}`, and `Read` turns those eight digits back into the same four bytes. A plain argument such as `--replay` is still written as the string `"--replay"`.

For the coordinates, take a first event at (infinity, 12.5). Today its line holds `"x":null,"y":12.5`, and reading fails at line 2. With the change it holds `"x":"inf","y":12.5`, and `CoordinateFromJson` gives back infinity for x, while y takes the same `get<float>()` path as before.

The cheap fix for text would be to give `dump()` an error handler that replaces or drops the invalid bytes. I reject that because the replay would then start from different data than the run did, and nothing would say so. Returning false with a message would be more honest, but it would still refuse to keep the run. Encoding every text as hexadecimal would be uniform, yet it would make ordinary recordings unreadable to a person and change a stored format that existing files rely on.

So the encoded form appears only where the plain form cannot work. `TextToJson` tries `dump()` on the single text and falls back to hexadecimal only when that throws a `type_error`. I let the library decide instead of writing a UTF-8 validator of my own, because the question is precisely whether `dump()` will accept the text, and a second opinion could disagree with it. The price is that each header text is serialized twice, which matters little for one line per recording.

An object with a `hex` member cannot be confused with existing data. Until now each argument and each file content has been a JSON string, so the JSON type alone tells the two forms apart. A text that happens to look like `{"hex":"ff"}` is still valid UTF-8, so it is written as a string and read as one. I choose hexadecimal over base64 because the code is short, and doubling the size of a rare text is acceptable.

For non-finite coordinates I reuse `Exact`, which already formats a float with its sign, and parse the result with `std::strtof`. `CoordinateFromJson` accepts a string only when `strtof` consumes all of it and the result is not finite. `"inf"` and `"-inf"` therefore pass, while `"12"`, `"infx"` and an empty string do not. This keeps a single spelling for ordinary coordinates, namely a JSON number.

The reader must stay as strict as it is. `get<std::vector<std::string>>()` throws when `arguments` is not an array, whereas iterating over a JSON value directly would quietly accept an object or `null`. I therefore go through `get_ref` with `array_t` and `object_t`, which throws on a wrong type, and the existing `catch` still turns that into damage. An object without `hex` throws from `at`. An odd number of digits, or a character outside the lowercase digits, gives an empty optional, which leads to `fail()` with the usual line number.

Empty collections need care when writing. A default-constructed `nlohmann::json` is `null`, so a run without arguments or data files would get a different header, and `Read` would refuse it. Starting from `nlohmann::json::array()` and `nlohmann::json::object()` keeps `[]` and `{}`. For ordinary runs the header and the events come out with the same values as today. An older build that meets one of the new forms will report damage, which is acceptable because it has no way to represent that run.

One limit remains on purpose. The names of the data files are still used directly as object keys, since only the contents come from outside; the names are probably always the fixed ones of the data folder. A NaN comes back as a NaN, with its sign where the C library prints and parses it, but I make no promise about its payload bits.

Tests should pin the round trip: an argument and a data file with bytes such as 0xFF and 0x00 0xE9, and events with positive infinity, negative infinity and NaN, compared through `std::isnan` for the last. An ordinary recording should also be checked against its literal text, including one with empty arguments and files, so that the format cannot drift. Finally, headers with `{"hex":"f"}`, `{"hex":"zz"}` and `{}` in place of an argument, and an event with `"x":"12"`, should each fail as damage at their own line.

@@ -5,11 +5,17 @@
  * damaged or the end line is absent, so a run that was cut off cannot pass for a whole one. The
  * hash is taken over a text description of the engine's state, which lets a replay be compared
  * with its recording.
+ *
+ * JSON holds neither bytes outside UTF-8 nor infinite and NaN numbers. An argument or data file
+ * with such bytes is stored as {"hex": digits}, and such a coordinate as a text like "inf".
  */
 #include "platform/app/Recording.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,9 @@
 // Read casts the position of the name back to the enum.
 const char* const kEventKinds[] = {"press", "move", "release", "mouse", "back"};
 const char* const kRecordedDataFiles[] = {"prefs.json", "remote.json"};
+// The member that holds the bytes of a text JSON cannot take as a string, two digits for each.
+const char* const kHexMember = "hex";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Exact bits, so that two states hash alike only when every float is the same.
 std::string Exact(float value)
@@ -35,6 +44,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
     return text;
+}
+
+// A plain JSON string wherever dump accepts the text. It throws on bytes that are not UTF-8, and
+// only such a text becomes an object with its bytes in hexadecimal.
+nlohmann::json TextToJson(const std::string& text)
+{
+    nlohmann::json plain = text;
+    try {
+        static_cast<void>(plain.dump());
+        return plain;
+    } catch (const nlohmann::json::type_error&) {
+        std::string digits;
+        digits.reserve(text.size() * 2);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            digits += kHexDigits[byte >> 4];
+            digits += kHexDigits[byte & 15];
+        }
+        nlohmann::json packed;
+        packed[kHexMember] = digits;
+        return packed;
+    }
+}
+
+// The reverse of TextToJson. Damaged digits give nullopt; a value of a wrong JSON type throws.
+std::optional<std::string> TextFromJson(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return value.get<std::string>();
+    const std::string digits = value.at(kHexMember).get<std::string>();
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(digits[i]);
+        const std::size_t low = kHexDigits.find(digits[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+    }
+    return text;
+}
+
+// dump would write an infinite or NaN number as null, so those go in as text.
+nlohmann::json CoordinateToJson(float value)
+{
+    if (std::isfinite(value))
+        return value;
+    return Exact(value);
+}
+
+// The reverse of CoordinateToJson. A text that is not wholly an infinity or a NaN gives nullopt; a
+// value of a wrong JSON type throws.
+std::optional<float> CoordinateFromJson(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return value.get<float>();
+    const std::string text = value.get<std::string>();
+    char* rest = nullptr;
+    const float parsed = std::strtof(text.c_str(), &rest);
+    if (rest != text.c_str() + text.size() || std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
 }
 
 // Depth first, the object before its children in their stored order, so a changed sibling order
@@ -93,13 +166,20 @@
     // A stream that has failed stays failed, so the one check after the flush covers opening and
     // every line written.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json({{"arguments", Arguments}, {"files", StartFiles}}).dump() << '\n';
+    // Typed from the start, so that a run without arguments or files gets [] and {}, not null.
+    nlohmann::json arguments = nlohmann::json::array();
+    for (const std::string& argument : Arguments)
+        arguments.push_back(TextToJson(argument));
+    nlohmann::json files = nlohmann::json::object();
+    for (const auto& [name, content] : StartFiles)
+        files[name] = TextToJson(content);
+    out << nlohmann::json({{"arguments", arguments}, {"files", files}}).dump() << '\n';
     for (const Event& event : Events)
         out << nlohmann::json({{"frame", event.Frame},
                                {"kind", kEventKinds[static_cast<int>(event.Raw.kind)]},
                                {"finger", event.Raw.fingerId},
-                               {"x", event.Raw.position.x},
-                               {"y", event.Raw.position.y}})
+                               {"x", CoordinateToJson(event.Raw.position.x)},
+                               {"y", CoordinateToJson(event.Raw.position.y)}})
                    .dump()
             << '\n';
     out << nlohmann::json({{"frames", Frames}, {"hash", Hash}}).dump() << '\n';
@@ -139,8 +219,19 @@
             return fail();
         try {
             if (lineNumber == 1) {
-                recording.Arguments = line.at("arguments").get<std::vector<std::string>>();
-                recording.StartFiles = line.at("files").get<std::map<std::string, std::string>>();
+                // get_ref throws unless the value is an array or an object, as each must be.
+                for (const auto& argument : line.at("arguments").get_ref<const nlohmann::json::array_t&>()) {
+                    const std::optional<std::string> bytes = TextFromJson(argument);
+                    if (!bytes)
+                        return fail();
+                    recording.Arguments.push_back(*bytes);
+                }
+                for (const auto& [name, content] : line.at("files").get_ref<const nlohmann::json::object_t&>()) {
+                    const std::optional<std::string> bytes = TextFromJson(content);
+                    if (!bytes)
+                        return fail();
+                    recording.StartFiles[name] = *bytes;
+                }
             } else if (line.contains("hash")) {
                 recording.Frames = line.at("frames").get<std::int64_t>();
                 recording.Hash = line.at("hash").get<std::string>();
@@ -152,8 +243,12 @@
                 const auto* found = std::find(std::begin(kEventKinds), std::end(kEventKinds), kind);
                 if (found == std::end(kEventKinds))
                     return fail();
+                const std::optional<float> x = CoordinateFromJson(line.at("x"));
+                const std::optional<float> y = CoordinateFromJson(line.at("y"));
+                if (!x || !y)
+                    return fail();
                 event.Raw = {static_cast<Input::RawEvent::Kind>(found - std::begin(kEventKinds)), line.at("finger").get<int>(),
-                             {line.at("x").get<float>(), line.at("y").get<float>()}};
+                             {*x, *y}};
                 recording.Events.push_back(event);
             }
         } catch (const nlohmann::json::exception&) {
